The crispness test for the shift arrows passes for a missing or single-colour picture, and the window icon test counts mere differences in transparency as colours. Both should fail for such pictures, because a lost arrow or a flat icon silhouette could otherwise go unnoticed there.

Both tests collect pixel values in a QSet<QRgb> and judge the picture by the size of that set. In shiftArrowsAreCrisp the only condition is an upper limit of 10 colours, and the loop reads 32 by 32 pixels without checking that the image has that size. In windowIconComesInEverySize the condition is more than 8 values, but a QRgb includes alpha, so the same colour at several levels of transparency counts several times.

Some examples show the gap. A plain black 32 x 32 arrow picture gives a set of 1, and 1 <= 10 passes. A null image is worse, because QImage::pixel has no defined result outside the picture, and the set probably stays just as small. For the icon, take a grey disc with a smoothed rim: ten partial alpha levels, the clear ground and the opaque grey make 12 values, so it passes as "a picture rather than one colour".

For the arrow I keep the limit of 10 and compare the size before any pixel is read. I then require black in the set and more than 60 pixels that satisfy greenish. The plain black picture now fails with 0 green pixels, a plain green one fails for lack of black, and a null image stops at the size comparison. The art header promises a green triangle on black at 32 x 32 for indices 0 to 3, so these demands match what shiftArrow is meant to deliver. The direction test probably sets the same bar of 60, but the crispness test should not depend on another test to mean something.

For the icon I keep the check for more than 8 values and add a second set that takes only pixels with alpha 255. That set must hold more than one colour, so the grey disc fails with 1. I do not apply the limit of 8 to the opaque set, since a 16-pixel icon has only 256 pixels and nothing states how many opaque colours survive the scaling. Two is the least that the existing comment claims, and an icon drawn in the header's style, a deck plan lit from the top left, should easily reach it.

@@ -114,11 +114,19 @@
     void shiftArrowsAreCrisp() {
         QFETCH(int, index);
         const QImage arrow = zeziviv::art::shiftArrow(index);
+        // Few colours prove nothing alone: a missing or a plain picture has few as
+        // well. So the size, the black ground and the green arrow must be there too.
+        QCOMPARE(arrow.size(), QSize(32, 32));
         QSet<QRgb> colours;
+        int green = 0;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
+            for (int x = 0; x < 32; ++x) {
                 colours.insert(arrow.pixel(x, y));
+                green += greenish(arrow.pixel(x, y)) ? 1 : 0;
+            }
         QVERIFY2(colours.size() <= 10, qPrintable(QString::number(colours.size())));
+        QVERIFY(colours.contains(qRgb(0, 0, 0)));
+        QVERIFY2(green > 60, qPrintable(QString::number(green)));
     }
 
     void shiftArrowOutsideTheFourIsNull() {
@@ -139,10 +147,18 @@
         // Opaque in the middle, and a picture rather than one colour.
         QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
         QSet<QRgb> colours;
+        // One colour at several alphas makes several values, so the opaque pixels
+        // must differ among themselves as well.
+        QSet<QRgb> opaque;
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                colours.insert(icon.pixel(x, y));
+            for (int x = 0; x < size; ++x) {
+                const QRgb p = icon.pixel(x, y);
+                colours.insert(p);
+                if (qAlpha(p) == 255)
+                    opaque.insert(p);
+            }
         QVERIFY(colours.size() > 8);
+        QVERIFY(opaque.size() > 1);
     }
 
     void toolBarIconsAreCrispAtBothSizes_data() {
